The kraken test spells out by hand work that can be said in a line. The turn and wind-up case counts updates with its own loops and a list of cell changes, so the holds it checks are hard to read off. The defeat case writes the same three-step weapon blow three times, with the core's offsets repeated as bare numbers. Make both cases state directly what they measure and where each blow lands. Every behaviour they verify today must stay verified just as strictly, and the kraken itself must not change.

Two test bodies carry mechanics that hide what they check. In the turn case, a while loop steps the bench and increments turning as long as the state is KRAKEN_TURNING, up to 30 updates. After it, a for loop remembers anim_seq before each step and pushes the update number into changes whenever the cell differs. The holds are then recovered by subtracting entries of that vector. In the defeat case, each blow is a weapon call, a bench.step and a weapons_away, and the core appears twice as t->x + 10, t->y + 10, 20, 20.

The CreatureTest fixture already has both counters the turn case needs. until_state steps until a given state is reached and returns the number of updates, or -1 once its limit has passed. frames_in_cell steps until anim_seq changes and returns how many updates that took. Calling them is better than extracting a kraken-specific loop, because a local helper would only be a second copy of something the fixture owns.

For the turn, until_state(t, KRAKEN_WINDING_UP, 30) counts the same updates as the old loop. With draw 0 the expected count is 11: the while loop leaves with turning at 11, and the helper returns 11 on the update that reaches the wind-up. With draw 10 both give 1. They differ only when the turn never finishes: the old count stops at 30, while the helper returns -1. Neither value matches any row of the table, so that failure is still caught. I keep the state expectation that follows, since it costs nothing and documents the transition.

For the wind-up, suppose the first cell changes on update k. The old vector holds k, k + 8 and k + 16, and the two subtractions give 8 and 8. In the new form the first frames_in_cell call consumes the k updates, and the next two calls each return 8 directly. The old code does not pin k itself, so I do not start asserting it. The old loop does bound it, though: all three changes must fall within 40 updates, so k can be at most 24. Passing 24 as the limit of the first call keeps that bound, because a longer first hold leaves the later measurements out of step with the wind-up.

The old loop also stops as soon as the state leaves KRAKEN_WINDING_UP, so its count of three changes implies that the kraken is still winding up after the second one. I make that explicit with a state check between the two measured holds. The third hold has to end on the update that starts the jet. The comment on jet_next says that an expired timer on cell 2 goes straight into the jet on the next update, so the cell change and the return to KRAKEN_GLIDING should coincide. The existing expectations for KRAKEN_GLIDING, cell 3 and speed 0.68 come right after and would expose any lag.

For the blows I add a small strike helper to the kraken fixture, taking a CreatureRect relative to the kraken's position, and a named rectangle for the core. Keeping the rectangle as an argument matters because the blow beside the core, 8 by 40 from the kraken's own position, must use the same path as the ones that land. A helper that could only hit the core would leave that sequence written out. The damage is 1 in all three blows, so it does not need to be a parameter.

The order inside strike is significant. The weapon box is placed from the position before the step, as it is now, and removed only after the step, so each blow lasts one update. For a kraken at x 300, a core blow still starts at x 310 and is 20 wide. The sound list is still cleared between the miss and the first hit, so the expectation of the single sound 21 covers the same update.

No new test case is needed, since these are the tests. What has to stay pinned is the turning count, the two holds of 8, life 2 after the miss, life 1 after the first core blow, and the defeated state after the second. Each of these keeps its own assertion. The expected box coordinates in the defeat case stay as literals rather than being derived from the new rectangle, so that an error in it cannot hide in both places.

@@ -21,6 +21,15 @@
     Task* make(float x, float y, int32_t level = 1, std::vector<PlacementFlagOp> actions = {})
     {
         return bench.place({.type = 56, .params = {0, level, 2, 5, 0}, .actions = actions, .x = x, .y = y});
+    }
+    // Its core, relative to its position.
+    static constexpr CreatureRect CORE{10, 10, 20, 20};
+    // One blow of damage 1 over a rectangle relative to its position, for one update.
+    void strike(const Task* t, CreatureRect at)
+    {
+        weapon(t->x + at.x, t->y + at.y, at.width, at.height, 1);
+        bench.step();
+        weapons_away();
     }
     // Straight into the jet on the next update, heading as given.
     static void jet_next(Task* t, float heading)
@@ -97,27 +106,16 @@
         bench.seed(uint32_t(ObjectBench::rng_seed_giving(21, c.draw)));
         bench.step();
         ASSERT_EQ(t->state, KRAKEN_TURNING);
-        int turning = 0;
-        while (t->state == KRAKEN_TURNING && turning < 30) {
-            bench.step();
-            turning++;
-        }
-        EXPECT_EQ(turning, c.turning_updates);
+        EXPECT_EQ(until_state(t, KRAKEN_WINDING_UP, 30), c.turning_updates);
         EXPECT_EQ(t->state, KRAKEN_WINDING_UP);
         EXPECT_EQ(t->floats[KRAKEN_FLOAT_HEADING], c.heading);
         EXPECT_EQ(t->work[KRAKEN_WORK_ROTATION], c.rotation);
         EXPECT_EQ(t->anim_seq, 0);
         // The wind-up: cells 0, 1, 2 each held 8 updates (delay 7), then the jet.
-        std::vector<int> changes;
-        for (int n = 1; n <= 40 && t->state == KRAKEN_WINDING_UP; n++) {
-            const uint16_t cell = t->anim_seq;
-            bench.step();
-            if (t->anim_seq != cell)
-                changes.push_back(n);
-        }
-        ASSERT_EQ(changes.size(), 3u);
-        EXPECT_EQ(changes[2] - changes[1], 8);
-        EXPECT_EQ(changes[1] - changes[0], 8);
+        frames_in_cell(t, 24);
+        EXPECT_EQ(frames_in_cell(t), 8) << "cell 1";
+        ASSERT_EQ(t->state, KRAKEN_WINDING_UP);
+        EXPECT_EQ(frames_in_cell(t), 8) << "cell 2";
         EXPECT_EQ(t->state, KRAKEN_GLIDING);
         EXPECT_EQ(t->anim_seq, 3);
         EXPECT_FLOAT_EQ(t->floats[KRAKEN_FLOAT_SPEED], 0.68f);
@@ -215,23 +213,17 @@
         EXPECT_EQ(b->value, category == HITBOX_CREATURE_ATTACK ? 5 : 0);
     }
     // A blow beside the core does not count.
-    weapon(t->x, t->y, 8, 40, 1);
-    bench.step();
-    weapons_away();
+    strike(t, {0, 0, 8, 40});
     EXPECT_EQ(t->life, 2);
     bench.sounds.clear();
-    weapon(t->x + 10, t->y + 10, 20, 20, 1);
-    bench.step();
-    weapons_away();
+    strike(t, CORE);
     EXPECT_EQ(t->life, 1);
     EXPECT_EQ(colour(t)[0], 255);
     EXPECT_EQ(bench.sound_ids(), std::vector<int>{21});
     EXPECT_EQ(count(fx_hit_spark_create), 1u);
     jet_next(t, 0.0f);
     bench.step();
-    weapon(t->x + 10, t->y + 10, 20, 20, 1);
-    bench.step();
-    weapons_away();
+    strike(t, CORE);
     ASSERT_EQ(t->state, KRAKEN_DEFEATED);
     EXPECT_EQ(count(fx_defeat_effect_create), 1u);
     float x = t->x, y = t->y;
